The emulator lets its configuration say which channels have audio, yet the audio stream plays a synthetic voice on any selected channel. A selected channel configured without audio should deliver silent blocks, at the usual pace, so viewers can be tried against a camera that has no microphone.

sendBlock looks up or creates an AudioSynth for whatever channel it is given and fills the sample buffer from it. The configuration has audioMask, documented as the channels that have audio, but nothing in this step consults it. A viewer that selects a channel outside the mask therefore hears a voice that the configuration says does not exist. The control side probably uses the mask to tell the viewer whether a channel has audio. Whether it also refuses to select such a channel still has to be checked; if it does, this case is simply not reached.

I want silence rather than no blocks at all. Skipping the send would make a microphone-less channel look like a stalled connection, and that is a different situation, which the emulator's faults already cover. With silence, the code after the buffer is filled stays as it is, so the prefix is still built for every block. The smallest way to get there is to start from a zeroed sample buffer and let the synth write into it only when the channel has audio. A channel without audio then never gets an entry in synths_ either.

Take an audioMask of 0x5. For channel 1, the present code creates a synth and fills 1600 samples of sound. With the check, 0x5 shifted right by 1 is 2, its low bit is 0, and the 1600 samples stay zero. For channel 2 the shifted value is 1, so the voice plays as it does today. This reads bit 0 as channel 0, which is probably how the mask is meant, since the session counts its channels from 0.

The default mask is 0xFFFFFFFF, so channels 0 to 15 keep their voices unless someone narrows it. The shift needs a bounded channel number, so I compare against kMaxChannels first, and a number of 16 or more counts as having no audio. A test should select a masked-out channel, check that blocks keep arriving and decode to near silence, then select a channel inside the mask and check that sound comes back.

@@ -30,6 +30,10 @@
 
  private:
   bool sendBlock(int channel);
+  // Whether the configuration gives this channel (from 0) audio; the others send silence.
+  bool hasAudio(int channel) const {
+    return channel < kMaxChannels && ((core_.config().audioMask >> channel) & 1u) != 0;
+  }
 
   EmulatorCore& core_;
   std::shared_ptr<WireConnection> connection_;
@@ -77,10 +81,14 @@
   if (!encoder_ || encoder_->codec() != codec) {
     encoder_ = std::make_unique<G726BlockEncoder>(codec, core_.config().g726Packing);
   }
-  auto& synth = synths_[channel];
-  if (!synth) synth = std::make_unique<AudioSynth>(core_.config().audioSource, channel);
-  int16_t samples[kAudioBlockSamples];
-  synth->fill(samples, kAudioBlockSamples);
+  // A channel without audio keeps the zeros: its blocks go out on time, but silent, like those
+  // of a camera that has no microphone.
+  int16_t samples[kAudioBlockSamples] = {};
+  if (hasAudio(channel)) {
+    auto& synth = synths_[channel];
+    if (!synth) synth = std::make_unique<AudioSynth>(core_.config().audioSource, channel);
+    synth->fill(samples, kAudioBlockSamples);
+  }
 
   // Prefix: status, channel (from 1), codec, sequence, milliseconds since start, rate, samples.
   body_.assign(kAudioPrefixSize, 0);
